Folders listed during a pass are each searched on their own, even when an earlier listing already settles the matter. If a folder is known not to be there, or a listed folder does not show a subfolder with a plain ASCII name, a search below it is wasted, and a backup tree that is still mostly missing pays for this on many folders. Such a folder should be known as not there without a search, with the same answers for its files. Folders the pass makes or finds must also be reflected in what is known about the folders above them, so no stale answer hides them.

`ListingOf` treats every folder as a stranger. When a folder has no listing yet, it calls `platform::Find` on `folder + "\\*.*"` and reads the status. The only way a listing reaches `NotThere` is that this search answers `kErrorPathNotFound` for a path without a "~". Nothing consults the listings of the folders above, although they are in the same map and often hold the answer already.

That matters most for a mirror tree that does not exist yet. Suppose `C:\Copies\C\Docs` has been searched and is `NotThere`, and files of `C:\Copies\C\Docs\Old` are asked about next with a listing wanted. Today that runs a search of `C:\Copies\C\Docs\Old\*.*`, which can only answer `kErrorPathNotFound`. With the new lines, the walk upwards meets `c:\copies\c\docs`, sees `NotThere`, and gives `Old` the same state with no search. The files below it get the same answer as before, because that state is all the search would have produced.

A listed parent can be just as conclusive. If `C:\D` is `Listed` with `missesKnown` set, and neither `files` nor `askThemselves` holds `gone`, then `C:\D\Gone` does not exist. If `gone` is in `askThemselves`, it is a folder, a link, a lost name or something the pass has touched, so the search is still needed. If it is in `files`, a plain file stands where a folder was expected, and I leave that to the search too, since Windows may answer it with a different error.

The walk has to go past the immediate parent, because a folder that holds only subfolders may never have been asked about. An ancestor without a listing, or one in state `Unlisted`, tells nothing, so the walk continues above it. The first ancestor that is `Listed` or `NotThere` ends it. A `Listed` ancestor exists, so nothing higher up can add to what it says.

The names on the way need the caution that `MissMeansNotThere` already applies to file names. A part with a "~" may be a short name, and a letter outside ASCII may be folded differently by Windows. A part such as ".." is worse: `C:\Gone\..\D` can exist although `C:\Gone` does not. That function refuses names ending in a dot, so the walk stops there and the folder is searched. I also run the walk only when `listing.missesKnown` is true, which keeps paths containing a "~" on the search they get now. This means `missesKnown` has to be set before the search instead of after it.

Relying on ancestors makes `FolderMade` more important. At present it updates only the listing of the folder itself, and it returns early when there is none and `madeNow` is false. Take `C:\D` listed without `new`, then `FolderMade("C:\\D\\New", false)` for a folder found there. Today nothing is recorded, which is harmless to a later listing because that listing searches. With the new walk, `C:\D` would wrongly prove that `C:\D\New` is missing. So `FolderMade` has to put the name into `askThemselves` of the parent's listing, and the later search then takes place.

The same must happen at each level above, not just the first. A folder that is there proves that its ancestors are there, so an ancestor still marked `NotThere` becomes `Listed` and empty, just as the folder's own listing does. Callers can notice two results. A query of the new folder's own path goes to Windows when its parent was listed earlier, where the stale listing would probably have called it missing. Other files of an ancestor that was `NotThere` are then reported as file not found instead of path not found, which is now the accurate status. The mirror folder code reports folders through `FolderMade` with `made == kErrorSuccess`, so it needs no change.

Both places climb the same way, so I want one small template in the anonymous namespace that hands each parent and the name below it to a callback. A private member function would suit the lookup, but it would need a declaration in the class, and lambdas inside the two members can already reach `Listing` and `Known`. The alternative of marking all descendants when a folder turns out to be missing would mean scanning the whole map, and it would still miss folders not asked about yet.

The cost is one lower-cased lookup per path level, only for a folder's first listing and for each `FolderMade` call, which is small beside a search of the disk. The trade is freshness: a subfolder created by another program after its parent was listed stays unseen until `Clear`. For files of a listed folder that is probably accepted already, so I apply the same rule to folders.

Tests should count `FindAll` calls. A child of a missing folder, a grandchild with an unasked folder between, and a plain name absent from a listed parent should each add no search and answer `kErrorPathNotFound`. A folder shown by its parent, a name with a "~", and a folder reported through `FolderMade` with `madeNow` false should each still be searched. One more case should make a deep folder below a `NotThere` ancestor and check that the ancestor's other files answer `kErrorFileNotFound`.

@@ -1,6 +1,7 @@
 #include "backup/engine/folder_listings.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backup/list/backup_list.h"
@@ -14,11 +15,23 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Goes up from `folder`: `visit` gets each folder above it, the nearest first, and the
+// name in that folder the path goes on with. It answers whether to go further up.
+template <typename Visit>
+void GoUpFrom(const std::string& folder, Visit visit) {
+    std::string below = folder;
+    for (std::string parent = FolderOf(below); !parent.empty(); parent = FolderOf(below)) {
+        if (!visit(parent, below.substr(parent.size() + 1))) return;
+        below = std::move(parent);
+    }
+}
+
 // A name a listing that does not show answers for, as not there: plain ASCII letters,
 // digits and marks a name may hold. Anything else is asked about itself: a "~" may make a
 // short name ("PROGRA~1" finds "Program Files"), Windows may fold the case of other
 // letters otherwise than LowerPath, a "/" divides the path, and a query passes over a
-// name's last dots and spaces.
+// name's last dots and spaces. The folders of a path are held to the same: "..", for one,
+// leads out of a folder that need not be there.
 bool MissMeansNotThere(const std::string& name) {
     if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
     for (const char ch : name) {
@@ -48,12 +61,31 @@
                                                    const std::string& folder) {
     if (Listing* known = Known(folderKey)) return *known;
     Listing& listing = listings_[folderKey];
+    // A folder reached through a short name may be reached by its long name too, in a
+    // listing of its own: what it does not show is asked about.
+    listing.missesKnown = folder.find('~') == std::string::npos;
+    // A folder below one that is not there, or below a name that a listing further up
+    // does not show, is not there either: it needs no search.
+    bool missingAbove = false;
+    if (listing.missesKnown) {
+        GoUpFrom(folder, [&](const std::string& parent, const std::string& name) {
+            if (!MissMeansNotThere(name)) return false;
+            const Listing* above = Known(LowerPath(parent));
+            if (!above || above->state == Listing::State::Unlisted) return true;
+            const std::string key = LowerPath(name);
+            missingAbove = above->state == Listing::State::NotThere ||
+                           (above->missesKnown && above->files.count(key) == 0 &&
+                            above->askThemselves.count(key) == 0);
+            return false;
+        });
+    }
+    if (missingAbove) {
+        listing.state = Listing::State::NotThere;
+        return listing;
+    }
     std::vector<platform::FindData> found;
     const long status =
         platform::Find(files_, folder + "\\*.*", platform::FindFilter::Everything, &found);
-    // A folder reached through a short name may be reached by its long name too, in a
-    // listing of its own: what it does not show is asked about.
-    listing.missesKnown = folder.find('~') == std::string::npos;
     if (status == platform::kErrorPathNotFound && listing.missesKnown) {
         listing.state = Listing::State::NotThere;
         return listing;
@@ -78,6 +110,20 @@
 }
 
 void FolderListings::FolderMade(const std::string& folder, bool madeNow) {
+    // The folders above it are there too, and each holds the next one down: a listing
+    // made before does not show that one, so it is asked about itself from now on.
+    GoUpFrom(folder, [&](const std::string& parent, const std::string& name) {
+        Listing* above = Known(LowerPath(parent));
+        if (!above) return true;
+        if (above->state == Listing::State::NotThere) {
+            above->state = Listing::State::Listed;
+            above->files.clear();
+        }
+        const std::string nameKey = LowerPath(name);
+        above->files.erase(nameKey);
+        above->askThemselves.insert(nameKey);
+        return true;
+    });
     const std::string key = LowerPath(folder);
     Listing* listing = Known(key);
     if (!listing && madeNow) listing = &listings_[key];
